When the stale-temporaries tests fail because of their own setup, the output hardly says why. A folder that does not open is reported without the system's reason. A child run that ends early shows up as a raw wait status, and the exception it caught is lost. A failed fork goes unnoticed: it surfaces later as something misleading, or can leave the test waiting on an unrelated child. We want such failures to state the cause in words, including how the child ended and which files were left, so that a failure on a remote machine can be understood from its log.

The tests here depend on folders that open and on child processes that start and end in a known way. When one of those preconditions breaks, the present lines detect it late or describe it poorly. In `WriteList`, `ASSERT_FALSE(root.Open(tree.root()))` receives a `std::error_code` but treats it as a boolean, so neither the path nor the system's reason is written explicitly. I keep the code in a variable and stream the path and `message()` into the assertion.

The fork calls are the weakest point, because none of the three compares the result with -1. In `EndedChild` a failed fork gives `pid` the value -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". If a `LiveChild` exists at that moment, which is probably how the first test uses the two together, the call blocks until that child ends. The child only pauses, so this lasts until its `alarm(60)` fires. A shortage of processes would then look like a slow test followed by a wrong list of names.

In the killed-run test the same failure is hidden differently. With `child` equal to -1 and no other child to wait for, `waitpid` also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, and the next assertion fails and prints 0. If I only turned the status into words, that case would claim that the child exited with code 0, although no child ever existed. The fork check therefore has to come together with the better status text.

I put the check into one helper, `ForkChild`, and use it in the three places that fork. It reads `errno` into a string before building the gtest message, so that nothing in between can overwrite it, and records the failure with `ADD_FAILURE`. A fatal assertion would not work there, since it needs a function returning void, and both a constructor and a function returning an id need the result. Throwing from the helper is possible, but the test would then stop at the exception instead of still exercising the remaining names.

After a recorded failure each caller has to do something sensible. `EndedChild` returns `GoneProcess()`, an id with the property its caller needs, and so never reaches `waitpid` with -1. The killed-run test stops at `ASSERT_NE(child, -1)`; the child passes that assertion too, because its value is 0. `LiveChild` keeps the -1, and its destructor already acts only when `pid_ > 0`. Its name may then cause a second failure in the list of names, but the fork failure is reported before it.

The child run knows most about its own failure and says least. It leaves with code 2 when the folder does not open and with code 3 after any `std::exception`, whose text is dropped. I write the reason to `std::cerr` in both cases. That stream is flushed after each output, which matters because `_exit` flushes nothing. Recording a gtest failure in the child would not help, since the parent process would never learn of it. The exit codes stay 2 and 3.

On the parent's side, a child that exits with code 2 gives a wait status of 512 on Linux, and that bare number is what the assertion prints today. With `DescribeEnd` the message becomes "the child run exited with code 2", next to the line the child wrote about the folder. A child ended by signal 11 reads "the child run killed by signal 11". The last return in `DescribeEnd` covers any other status by printing the number. Similarly, if only `sitemap.txt` is left, the size check today reports 1 against 2, while the new message also prints the names found.

The conditions of the existing assertions stay as they are, and on a healthy machine the extra code does nothing except the additional `ASSERT_NE`, which passes. The headers for `errno`, `std::cerr` and `std::error_code` have to be included directly. I see no need for a separate test of the messages, as forcing `fork` to fail would require process limits that affect the whole test program.

@@ -10,10 +10,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "list/atomic_file.h"
@@ -34,7 +37,8 @@
 void WriteList(const TempTree& tree, const std::string& relative, bool named) {
     platform::UseNamedTemporaryFiles(named);
     platform::Directory root;
-    ASSERT_FALSE(root.Open(tree.root()));
+    const std::error_code error = root.Open(tree.root());
+    ASSERT_FALSE(error) << tree.root() << ": " << error.message();
     AtomicFileWriter writer(root, tree.root(), relative);
     writer.Write("list\r\n");
     writer.Commit();
@@ -54,11 +58,29 @@
 }
 
 #if !defined(_WIN32)
+// fork() that records a test failure with the system's reason when no child could be made;
+// the result is -1 then.
+pid_t ForkChild() {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "fork: " << reason;
+    }
+    return pid;
+}
+
+// How a child process ended, in words, from the status waitpid() gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A child process that waits until it is killed, which happens when this object goes; it ends
 // itself after a minute should the test die first.
 class LiveChild {
   public:
-    LiveChild() : pid_(::fork()) {
+    LiveChild() : pid_(ForkChild()) {
         if (pid_ == 0) {
             ::alarm(60);
             for (;;) ::pause();
@@ -81,8 +103,10 @@
 
 // The id of a child process that has ended and been waited for.
 std::uint64_t EndedChild() {
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkChild();
     if (pid == 0) ::_exit(0);
+    // The failure is recorded; waitpid(-1) would wait for any other child, a live one included.
+    if (pid < 0) return GoneProcess();
     ::waitpid(pid, nullptr, 0);
     return static_cast<std::uint64_t>(pid);
 }
@@ -136,26 +160,32 @@
 TEST(StaleTemporaries, TemporaryOfARunKilledBeforeNamingItIsRemovedByTheNextRun) {
     TempTree tree;
     tree.WriteFile("sitemap.txt", "old list\r\n");
-    const pid_t child = ::fork();
+    const pid_t child = ForkChild();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // A run that dies between creating its named temporary and renaming it.
         try {
             platform::UseNamedTemporaryFiles(true);
             platform::Directory root;
-            if (root.Open(tree.root())) ::_exit(2);
+            if (const std::error_code error = root.Open(tree.root())) {
+                std::cerr << "child run: " << tree.root() << ": " << error.message() << '\n';
+                ::_exit(2);
+            }
             AtomicFileWriter writer(root, tree.root(), "sitemap.txt");
             writer.Write("half a list");
             writer.Finish();
             ::kill(::getpid(), SIGKILL);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            std::cerr << "child run: " << error.what() << '\n';
         }
         ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child run " << DescribeEnd(status);
     const std::vector<std::string> left = tree.Names();
-    ASSERT_EQ(left.size(), 2U);
+    ASSERT_EQ(left.size(), 2U) << "left: " << ::testing::PrintToString(left);
     EXPECT_EQ(
         left[0].rfind(platform::TemporaryNamePrefix(kPrefix, static_cast<std::uint64_t>(child)), 0),
         0U)
